The chart tests compare a complete output for one view per form only: the delimited file with predicted values, and the printed page with a comparison. A page of predicted values, a file of comparison percentages, and a scale whose zero stands at its right end could all change without a test failing. For positive values the tests check only fragments of the file.

Please cover these views with whole-output, byte-for-byte checks of both the file and the page, laid out by hand. Keep the existing checks as they are. The program itself must not change.

The opening comment of the tests states the present coverage. Two tests compare a whole output byte for byte, and the two between them look for fragments that differ with positive or very large values. Each form therefore gets one complete comparison, for one view each: the delimited file is pinned for chart 12 with predicted values, and the printed page for chart 15 compared with step 6.

The gap lies in the combinations. A view has a comparison switch, and there are two writers, so even the simplest coverage needs four whole outputs. The printed page with "Predicted Values" as its column text and the delimited file with comparison percentages in every row have no whole check. If the page writer put the wrong column text above plain results, the tests would still pass.

The position of zero on the scale is the second gap. The header of the chart analysis says that the scale always holds zero, so there are three cases: zero inside the scale, at its left end, or at its right end. The whole checks cover only the first case. The left end has fragments for chart 13 in the file, and the right end has no test.

I could write four to six more literal documents in the style of the existing ones. Each is 24 or 27 lines long, and most of those lines would repeat the heading, the axis and the step column. A reader would have to search for the few texts that matter, and the budget for new lines would go into copies. I prefer to state the texts of one view once and to derive both documents from them.

So I introduce a `Sheet` that holds only what depends on the view: the chart caption, the text of the value column, eleven values, eleven bars and five scale labels. All of them are finished texts with their blanks, not numbers. If the test formatted numbers itself, it would repeat the program's own formatting and could share its mistakes. With finished texts, the test only joins pieces.

`delimited_file()` and `printed_page()` in the fixture do the joining. A file row is the step text, a comma and a blank, the value, a blank and a comma, and then the bar in double quotes. A page row is eleven blanks, the step text, " |", the value, one blank and the bare bar. The scale line differs in one more place: after the first label the file has 4 blanks and the page has 6, while the later gaps of 8, 8 and 7 are the same. `scale_line()` therefore takes that first gap as a parameter.

A helper that builds expected output can itself be wrong, so something independent has to hold it in place. The two literal tests do this if I leave them untouched. I add a test of both forms for chart 12 with predicted values and another for chart 15 compared with step 6. Each builds one document that also stands as literal lines elsewhere. If the joining is wrong, the new test fails while the literal test passes, which points at the helper.

For zero at the left end, I use chart 15 without the comparison. The hand model gives x + 60 for this result, so the values run from 30 to 90 and the scale from 0 to 90. At step -30 the value is 30, and 30 / 90 x 60 is 20, so the bar is `bar(1, 20)`. Each further step adds 6 to the value and 4 signs to the bar, up to `bar(1, 60)`. Today no test expects anything for this view; with the new one, the first file row must be " -30.0,     30.00 ," followed by a quoted bar of 20 signs and 41 blanks.

I choose chart 15 over chart 13 here because of rounding. On the scale from 0 to 66, the value 12 gives about 10.9 positions, and the tests do not state whether that makes 10 or 11 signs. I do not want to write down a guess about rounding. On the scale from 0 to 90 every bar length is a whole number, and the quarter marks 22.5, 45.0 and 67.5 need no rounding at one decimal.

For zero at the right end, I compare chart 12 with step 11, where the result is 30. The percentage is (x - 30) x 100 / 30, which runs from -200 at x = -30 to 0 at x = 30. For x = -24 it is -180, which lies 20 / 200 x 60 = 6 positions from the left end, so the signs fill positions 7 to 60, and the last row has no signs. The scale labels are -200.0, -150.0, -100.0, -50.0 and 0.0, and the column text names the comparison value as "(    30.0 ) ".

I deliberately avoid step 1 as the comparison step. Its base is -30, and the difference of 0 in its own row, divided by a negative base, gives a negative zero in floating-point arithmetic. How the writers print that value is a separate question, and a test that only wants zero at the right end should not depend on it. With the base of 30 from step 11, the zero is an ordinary one.

The bars of chart 12 and those of the chart 15 comparison are identical, because both sets of values are spread evenly around zero. I give them one shared array, `kCentredBars`, and the step texts one array as well, since the fixture's chart always runs from -30 to 30. The axis line becomes a shared text for the built documents. I do not call `chart_axis()` for it, because an expected text that comes from the code under test would hide a fault in that code.

`expect_both()` runs both writers on the same view and compares each with its built document. It uses `EXPECT_EQ`, so a failure in the file does not keep the page from being checked. As with `written()`, the test has to set `view` before the call, because the writers read the fixture's members as they stand. The captions rely on the labels that the fixture sets up for charts 12 and 15, so no further label is needed.

The opening comment would become false, since more than two tests now compare whole outputs, so I rewrite that sentence. The comment on the layouts describes the rows of the file, and I add how a page row differs. Otherwise I only need the standard `<array>` header; `kChartSteps` is declared in the chart header that `layouts/chart_files.h` includes. The fragment tests stay, because chart 13 and the exponent forms still cover values that the whole documents do not contain.

@@ -2,14 +2,16 @@
  * Checks the two text forms of a sensitivity chart, the delimited file and the printed page,
  * against lines laid out by hand. The fixture holds a title, labels, a chart and a view; a test
  * changes the view where it needs another chart or a comparison, then passes one of the two
- * writers to written(), which collects its output in memory. Two tests compare the whole output
- * byte for byte, and the two between them look for the fragments that differ with positive or very
- * large values.
+ * writers to written(), which collects its output in memory. Two tests hold a whole output as
+ * literal lines. The BothForms tests compare the whole output of both writers with documents
+ * joined from a Sheet, the texts of one view. Two more tests look for the fragments that differ
+ * with positive or very large values.
  */
 #include "layouts/chart_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "analyses/hand_runs.h"
@@ -28,12 +30,32 @@
   return text;
 }
 const std::string kNoBar(61, ' ');
+const std::string kAxis = "|-------------|--------------|--------------|--------------|";
+
+// The step column of every view: the fixture's chart runs from -30 to 30.
+const std::array<std::string, kChartSteps> kStepTexts = {
+    " -30.0", " -24.0", " -18.0", " -12.0", "  -6.0", "   0.0",
+    "   6.0", "  12.0", "  18.0", "  24.0", "  30.0"};
+// The bars of values spread evenly around zero.
+const std::array<std::string, kChartSteps> kCentredBars = {
+    bar(1, 30),  bar(7, 30),  bar(13, 30), bar(19, 30), bar(25, 30), kNoBar,
+    bar(31, 36), bar(31, 42), bar(31, 48), bar(31, 54), bar(31, 60)};
+
+// What depends on the view, as finished texts that both forms show.
+struct Sheet {
+  std::string caption;
+  std::string column;                           // what the shown values are
+  std::array<std::string, kChartSteps> values;  // 9 positions each
+  std::array<std::string, kChartSteps> bars;    // 61 positions each
+  std::array<std::string, 5> scale;             // 7 positions each
+};
 
 // --- The delimited chart file and the print layout, byte for byte ---------------------------
 //
 // Laid out by hand from the file and print layouts: the step value in 6 positions with 1
 // decimal, the shown value as ", ", 9 positions with 2 decimals and " ,", then the bar
-// between double quotes; the scale labels in 7 positions with 1 decimal.
+// between double quotes; the scale labels in 7 positions with 1 decimal. A row of the page has
+// " |" between the step and the value, then one blank and the bar without quotes.
 
 class ChartFiles : public ::testing::Test {
  protected:
@@ -59,6 +81,46 @@
     // own.
     for (const std::string& t : texts) bytes += t + "\r\n";
     return bytes;
+  }
+
+  // The two forms differ in the blanks after the first label, `gap`.
+  static std::string scale_line(const Sheet& sheet, size_t gap) {
+    const auto& s = sheet.scale;
+    return s[0] + std::string(gap, ' ') + s[1] + std::string(8, ' ') + s[2] +
+           std::string(8, ' ') + s[3] + std::string(7, ' ') + s[4];
+  }
+
+  std::string delimited_file(const Sheet& sheet) const {
+    const std::string q = "\"";
+    std::string bytes = lines({q + "Sensitivity Chart" + q, "", q + title + q, "", "",
+                               q + sheet.caption + q, "",
+                               q + "       |---------- Roughness (IRI, m/km)" + q,
+                               q + "       |        |- " + sheet.column + q,
+                               q + "       |        |   " + q});
+    for (size_t s = 0; s < kStepTexts.size(); ++s)
+      bytes += lines({kStepTexts[s] + ", " + sheet.values[s] + " ," + q + sheet.bars[s] + q});
+    return bytes + lines({"", R"L(" "," ",")L" + kAxis + q,
+                          R"L(""""")L" + scale_line(sheet, 4) + q});
+  }
+
+  std::string printed_page(const Sheet& sheet) const {
+    const std::string at12(11, ' ');
+    std::string bytes = lines({at12 + std::string(20, ' ') + kProgramBanner, at12, at12 + title,
+                               at12, at12 + "__ Sensitivity Chart " + std::string(59, '_'), "", "",
+                               at12 + sheet.caption, "",
+                               at12 + "    |----------- Roughness (IRI, m/km)",
+                               at12 + "    |         |- " + sheet.column,
+                               at12 + "    |         |   "});
+    for (size_t s = 0; s < kStepTexts.size(); ++s)
+      bytes += lines({at12 + kStepTexts[s] + " |" + sheet.values[s] + " " + sheet.bars[s]});
+    return bytes + lines({at12 + std::string(19, ' ') + kAxis,
+                          std::string(26, ' ') + scale_line(sheet, 6), "", "\f"});
+  }
+
+  // Like written(), this reads view as it stands.
+  void expect_both(const Sheet& sheet) {
+    EXPECT_EQ(written(write_delimited_chart_file), delimited_file(sheet));
+    EXPECT_EQ(written(write_chart_printout), printed_page(sheet));
   }
 
   std::string title = "Test road   ";
@@ -98,6 +160,15 @@
             }));
 }
 
+TEST_F(ChartFiles, BothFormsOfPredictedValuesAroundZero) {
+  expect_both({"Chart  12: Total cost per 1000 vehicle-km",
+               "Predicted Values",
+               {"   -30.00", "   -24.00", "   -18.00", "   -12.00", "    -6.00", "     0.00",
+                "     6.00", "    12.00", "    18.00", "    24.00", "    30.00"},
+               kCentredBars,
+               {"  -30.0", "  -15.0", "    0.0", "   15.0", "   30.0"}});
+}
+
 TEST_F(ChartFiles, DelimitedFileOfAllPositiveValuesStartsTheBarsAndTheScaleAtZero) {
   // The scale is 0 to 66 over 60 positions: 6 gives 6 / 66 x 60 = 5.45, hence 5 signs from the
   // left end, and the first quarter mark is 66 / 4 = 16.5.
@@ -105,6 +176,18 @@
   const std::string bytes = written(write_delimited_chart_file);
   EXPECT_NE(bytes.find("\r\n -30.0,      6.00 ,\"#####     "), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\r\n\"\"\"\"\"    0.0       16.5"), std::string::npos) << bytes;
+}
+
+TEST_F(ChartFiles, BothFormsOfPositiveValuesWithZeroAtTheLeftEnd) {
+  // 30 to 90 on a scale from 0 to 90: 30 / 90 x 60 = 20 signs, and 4 more for each step of 6.
+  view.chart = 15;
+  expect_both({"Chart  15: Fuel cost",
+               "Predicted Values",
+               {"    30.00", "    36.00", "    42.00", "    48.00", "    54.00", "    60.00",
+                "    66.00", "    72.00", "    78.00", "    84.00", "    90.00"},
+               {bar(1, 20), bar(1, 24), bar(1, 28), bar(1, 32), bar(1, 36), bar(1, 40),
+                bar(1, 44), bar(1, 48), bar(1, 52), bar(1, 56), bar(1, 60)},
+               {"    0.0", "   22.5", "   45.0", "   67.5", "   90.0"}});
 }
 
 TEST_F(ChartFiles, LargeValuesTakeTheExponentForms) {
@@ -122,6 +205,20 @@
   // quotes.
   EXPECT_NE(bytes.find("\r\n\"\"\"\"\"-.3E+11"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find(" .3E+11\"\r\n"), std::string::npos) << bytes;
+}
+
+TEST_F(ChartFiles, BothFormsOfNegativeValuesWithZeroAtTheRightEnd) {
+  // Chart 12 against the 30 of step 11: (x - 30) x 100 / 30 runs from -200 to 0, and 20 percent
+  // is 20 / 200 x 60 = 6 signs.
+  view.comparison = true;
+  view.step = 11;
+  expect_both({"Chart  12: Total cost per 1000 vehicle-km",
+               "Comparison in Percentage with Cell (    30.0 ) ",
+               {"  -200.00", "  -180.00", "  -160.00", "  -140.00", "  -120.00", "  -100.00",
+                "   -80.00", "   -60.00", "   -40.00", "   -20.00", "     0.00"},
+               {bar(1, 60), bar(7, 60), bar(13, 60), bar(19, 60), bar(25, 60), bar(31, 60),
+                bar(37, 60), bar(43, 60), bar(49, 60), bar(55, 60), kNoBar},
+               {" -200.0", " -150.0", " -100.0", "  -50.0", "    0.0"}});
 }
 
 TEST_F(ChartFiles, PrintoutOfTheComparisonFromColumnTwelve) {
@@ -166,5 +263,17 @@
             }));
 }
 
+TEST_F(ChartFiles, BothFormsOfTheComparisonAroundZero) {
+  view.chart = 15;
+  view.comparison = true;
+  view.step = 6;
+  expect_both({"Chart  15: Fuel cost",
+               "Comparison in Percentage with Cell (     0.0 ) ",
+               {"   -50.00", "   -40.00", "   -30.00", "   -20.00", "   -10.00", "     0.00",
+                "    10.00", "    20.00", "    30.00", "    40.00", "    50.00"},
+               kCentredBars,
+               {"  -50.0", "  -25.0", "    0.0", "   25.0", "   50.0"}});
+}
+
 }  // namespace
 }  // namespace gux
